The two event bridge tests that run the forwarding task each repeat the same setup: runtime, recording host, channel and spawn. They then close the channel in two different ways, each needing a comment to explain why the wait would otherwise fail. The sample agent notice is also written out in full three times, and the thousand-event test builds its list inside the test body. Please remove this repetition so that each test shows mainly what it sends and what it expects. Test names, events, expected texts and every check must stay as they are.

Both task tests open with the same steps: an `async::Runtime` with two workers, a shared `RecordingHost`, a pair from `event_channel()`, and `async::spawn` of `forward_events` with the receiver moved in. None of that is what either test is about. One test is about order and completeness over a thousand events, the other about notifications coming before their events, and in both the reader has to get past the plumbing first.

The endings matter more, because closing the channel is easy to get wrong. `forward_events` emits until the channel is closed and empty, so the task cannot end while a sender is alive. The thousand-event test solves this by moving `tx` into the thread's lambda, so that it dies with the thread's function. The notification test moves `tx` into a local called `gone` inside a block of its own. These are two idioms for one need, and each carries a comment saying that the wait fails without it.

I want one small class, `RunningBridge`, that owns the runtime, the host, the sender and the task's handle. It offers `host()`, `send()` and `close_and_finish()`. The last one drops the sender and then polls `is_finished()` through `vellicor::testing::eventually`, with the same default timeout as the present waits. The rule that the sender must go before the wait then lives in one function instead of in the memory of whoever writes the next test.

For dropping the sender I use `reset()`, which the channel's sender already provides for exactly this purpose. It lowers the sender count and wakes the reader when the count reaches zero, just as the destructor does. That makes the scoped move into `gone` unnecessary, and it says directly what is meant. Events already queued are still delivered, because the receiver reports closed only once the queue is empty as well.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because the payload tests share the suite name `EventBridge`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the task tests or give the payload tests a runtime and a task that they never use. A local object in the two tests that need it avoids both.

Member order in the class needs care. In the present tests the locals are destroyed in reverse order of declaration, so the task handle goes first and the runtime last. I declare the members as `rt_`, `host_`, `tx_`, `task_`, which gives the same order of destruction. It also means that the runtime and the host exist before the initialiser of `task_` uses them.

The channel comes as a pair whose halves go to different places: the sender stays in the object and the receiver moves into the task. A default constructor that delegates to a private one taking the pair does this without keeping an empty receiver as a member. The handle's type is `async::JoinHandle<std::monostate>`, because `spawn` yields `std::monostate` for a task that returns void.

In the thousand-event test the sending thread now calls `bridge.send(event)` on the shared object, and the channel is closed by the test's own thread after `join()`. Today the sender is destroyed when the thread's function is. The difference is only which thread drops the last sender. In both versions the drop comes after the last `send`, and the join orders the two threads' use of `tx_`, so there is no race on it. The list and the bridge can both be captured by reference, since both outlive the thread.

The construction of the event list is also noisier than it needs to be. Every branch of the `switch` repeats `sent.push_back(SupervisorEvent{...})`, although `SupervisorEvent` converts implicitly from each of its variants. Moving the `switch` into `numbered_event(int i)` lets each branch simply return its variant, and filling the list becomes a single line.

Take index 4 as an example. Under the present lines `4 % 3` is 1, so the list gets an `Output` for session "s1" with no rows and total 4. `numbered_event(4)` takes the same branch and returns the same `Output`. Index 5 has remainder 2, falls to the default branch and is a `SessionRemoved` for session "5" in both versions. The thousand payloads therefore stay distinct, and a lost or swapped event still shows at its position.

The sample notice appears three times with the same session, agent and project: "waiting" without a message, "finished" with the quoted text, and "finished" without one in the notification test. Only the kind and the message differ, so `fixer_notice` takes those two. For `fixer_notice("waiting", std::nullopt)` the event equals the spelled-out one, and the expected literal next to it, ending in `"message":null}`, stays untouched.

I leave the expected payload literals of the first test alone, even though several share a long prefix. They are what pins the format, because the task tests compute their expectations with `event_payload` itself. Assembling the literals from pieces would save some characters, but the exact text would be harder to read and a mistake in a shared piece could go unnoticed.

The trail in the notification test is a different matter, since its entries are already computed. The expression `"event " + event_payload(...)` stands there five times and describes how the recording host writes an emitted event. A helper named `forwarded` states that once, and the expected list then reads as a sequence: attention, notification, forwarded event, and so on. Its eight entries and their order do not change.

The wait before `set_focus(true)` has to stay in the notification test, together with its comment. It guards against a race specific to that scenario: without it the focus could change before the bridge has handled the first notice, and the expected notification could be missing. What needs checking afterwards is that both task tests still assert a finished task before they read the host's records. They do, because `ASSERT_TRUE(bridge.close_and_finish())` comes before `events()` in one test and before `trail()` in the other. The opening comment of the file also has to name the shared class instead of describing the repeated shape.

@@ -1,11 +1,10 @@
 /*
  * Checks the event bridge from both ends: the exact payload text of sample events, and the
  * behaviour of the forwarding task when events run through a real channel. The two task tests
- * share a shape: the bridge is spawned on the receiving end with a recording host, events are
- * sent, the sender is destroyed so that the channel closes, and the host's records are compared
- * once the task has finished. Their expected payloads come from event_payload itself, so it is the
- * literal texts of the first test that pin the format, while the task tests pin order and
- * completeness.
+ * share RunningBridge, which spawns the bridge on the receiving end with a recording host and keeps
+ * the one sender; the host's records are compared once the channel is closed and the task has
+ * finished. Their expected payloads come from event_payload itself, so it is the literal texts of
+ * the first test that pin the format, while the task tests pin order and completeness.
  */
 #include "app/shell/bridge/event_bridge.h"
 
@@ -23,6 +22,8 @@
 using records::ApprovalKind;
 using records::ApprovalState;
 using records::event_channel;
+using records::EventReceiver;
+using records::EventSender;
 using records::OutputEntry;
 using records::OutputKind;
 using records::ProfileStatus;
@@ -64,6 +65,53 @@
   a.resolved_at = 1700000000000;
   return a;
 }
+
+// A notice of the agent that the sample approvals name as their requester.
+SupervisorEvent fixer_notice(std::string kind, std::optional<std::string> message) {
+  return SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", std::move(kind), std::move(message)};
+}
+
+// The remainder picks the kind and the index goes into the payload, so event 3 is a BrainChanged
+// for project "3", event 4 an Output with total 4 and event 5 a SessionRemoved for session "5".
+SupervisorEvent numbered_event(int i) {
+  switch (i % 3) {
+    case 0: return SupervisorEvent::BrainChanged{std::to_string(i)};
+    case 1: return SupervisorEvent::Output{"s1", {}, static_cast<std::uint64_t>(i)};
+    default: return SupervisorEvent::SessionRemoved{std::to_string(i)};
+  }
+}
+
+// The entry that a forwarded event leaves in the recording host's trail.
+std::string forwarded(const SupervisorEvent& event) { return "event " + event_payload(event); }
+
+// The forwarding task at work on a channel of its own, with a host that records what it is given.
+class RunningBridge {
+ public:
+  RunningBridge() : RunningBridge(event_channel()) {}
+
+  testing::RecordingHost& host() { return *host_; }
+  void send(const SupervisorEvent& event) { tx_.send(event); }
+
+  // Drops the one sender, which closes the channel behind the events already sent, and waits for
+  // the task to end; with a sender left it would go on waiting for events. The host's records are
+  // complete only after this, since the bridge may still be draining the channel until then.
+  bool close_and_finish() {
+    tx_.reset();
+    return vellicor::testing::eventually([&] { return task_.is_finished(); });
+  }
+
+ private:
+  // The receiver moves into the task, which leaves tx_ as the one sender.
+  explicit RunningBridge(std::pair<EventSender, EventReceiver> channel)
+      : tx_(std::move(channel.first)),
+        task_(async::spawn(rt_, forward_events(std::move(channel.second), host_))) {}
+
+  // In this order, so that the task starts last and the runtime is destroyed last.
+  async::Runtime rt_{2};
+  std::shared_ptr<testing::RecordingHost> host_ = std::make_shared<testing::RecordingHost>();
+  EventSender tx_;
+  async::JoinHandle<std::monostate> task_;
+};
 
 // Whole strings are compared rather than parsed JSON, because the field order is part of what is
 // checked. The total of an output event is carried as given and not counted from its rows: no rows
@@ -87,7 +135,7 @@
        R"({"type":"profile","profile_id":"claude-1","status":{"state":"checking"}})"},
       {SupervisorEvent::Profile{"claude-1", ProfileStatus::signed_in("oauth", std::nullopt)},
        R"({"type":"profile","profile_id":"claude-1","status":{"state":"signed_in","method":"oauth","account":null}})"},
-      {SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", "waiting", std::nullopt},
+      {fixer_notice("waiting", std::nullopt),
        R"({"type":"agent_notice","session_id":"s1","agent_name":"Fixer","project_name":"Demo","kind":"waiting",)"
        R"("message":null})"},
       {SupervisorEvent::Profile{"p", ProfileStatus::unknown()},
@@ -100,7 +148,7 @@
        R"({"type":"profile","profile_id":"p","status":{"state":"unsupported","reason":"old"}})"},
       {SupervisorEvent::Profile{"p", ProfileStatus::error("boom")},
        R"({"type":"profile","profile_id":"p","status":{"state":"error","message":"boom"}})"},
-      {SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", "finished", "All \"done\"\n"},
+      {fixer_notice("finished", "All \"done\"\n"),
        R"({"type":"agent_notice","session_id":"s1","agent_name":"Fixer","project_name":"Demo","kind":"finished",)"
        R"("message":"All \"done\"\n"})"},
       {SupervisorEvent::ApprovalAdded{decided_approval()},
@@ -131,36 +179,18 @@
 // Each event has a payload that no other has: its index goes into the project id, the total or the
 // session id. A lost, doubled or swapped event therefore shows at its position.
 TEST(EventBridge, ForwardsAThousandEventsInOrderAndEndsWhenTheChannelCloses) {
-  async::Runtime rt(2);
-  auto host = std::make_shared<testing::RecordingHost>();
-  auto [tx, rx] = event_channel();
-  // The receiver moves into the task, which leaves tx as the one sender; the task can end once
-  // that sender is gone and the channel is drained.
-  auto bridge = async::spawn(rt, forward_events(std::move(rx), host));
+  RunningBridge bridge;
   constexpr int kEvents = 1000;
   std::vector<SupervisorEvent> sent;
-  for (int i = 0; i < kEvents; ++i) {
-    const std::string n = std::to_string(i);
-    // The remainder picks the kind, so event 3 is a BrainChanged for project "3", event 4 an
-    // Output with total 4 and event 5 a SessionRemoved for session "5".
-    switch (i % 3) {
-      case 0: sent.push_back(SupervisorEvent{SupervisorEvent::BrainChanged{n}}); break;
-      case 1: sent.push_back(SupervisorEvent{SupervisorEvent::Output{"s1", {}, static_cast<std::uint64_t>(i)}}); break;
-      default: sent.push_back(SupervisorEvent{SupervisorEvent::SessionRemoved{n}}); break;
-    }
-  }
-  // The sender is moved into the thread's function, so it is destroyed with it and the channel
-  // closes. Captured by reference it would live until the end of the test, and the wait for the
-  // bridge to finish would fail. The list of events may be captured by reference because the
-  // thread is joined while the list still exists.
-  std::thread sender([&, tx = std::move(tx)]() mutable {
-    for (const auto& event : sent) tx.send(event);
+  for (int i = 0; i < kEvents; ++i) sent.push_back(numbered_event(i));
+  // The list and the bridge may be captured by reference because the thread is joined while both
+  // still exist, and before the channel is closed.
+  std::thread sender([&] {
+    for (const auto& event : sent) bridge.send(event);
   });
   sender.join();
-  // The join only proves that everything was sent; the bridge may still be draining the channel.
-  // Reading the host's events before the task has finished could give a shorter list.
-  ASSERT_TRUE(vellicor::testing::eventually([&] { return bridge.is_finished(); }));
-  const auto events = host->events();
+  ASSERT_TRUE(bridge.close_and_finish());
+  const auto events = bridge.host().events();
   // Must hold before the loop, which uses the positions of one list to index the other.
   ASSERT_EQ(events.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -174,29 +204,22 @@
 // The notification is handed over before the page hears of the event; a notice with the window
 // focused raises none, and no other kind ever does, yet every event is forwarded.
 TEST(EventBridge, RaisesNotificationsBeforeForwardingTheirEvents) {
-  async::Runtime rt(2);
-  auto host = std::make_shared<testing::RecordingHost>();
-  auto [tx, rx] = event_channel();
-  auto bridge = async::spawn(rt, forward_events(std::move(rx), host));
+  RunningBridge bridge;
   const SupervisorEvent added{SupervisorEvent::ApprovalAdded{sample_approval()}};
   const SupervisorEvent updated{SupervisorEvent::ApprovalUpdated{decided_approval()}};
-  const SupervisorEvent notice{SupervisorEvent::AgentNotice{"s1", "Fixer", "Demo", "finished", std::nullopt}};
+  const SupervisorEvent notice = fixer_notice("finished", std::nullopt);
   const SupervisorEvent status{SupervisorEvent::Status{"s1", SessionStatus::idle, std::nullopt}};
-  tx.send(added);
-  tx.send(updated);
-  tx.send(notice);
-  tx.send(status);
+  bridge.send(added);
+  bridge.send(updated);
+  bridge.send(notice);
+  bridge.send(status);
   // Events are handled one at a time, so once the status payload is recorded the first notice is
   // already past its focus check. Setting the focus without this wait would race with the bridge
   // and could suppress the notification expected for that notice.
-  ASSERT_TRUE(host->wait_for_event(R"("type":"status")"));
-  host->set_focus(true);
-  tx.send(notice);
-  { auto gone = std::move(tx); }
-  // The block above moves the sender into a local that dies at the closing brace, which closes the
-  // channel behind the second notice. Without it the bridge would go on waiting for events and
-  // this wait would fail.
-  ASSERT_TRUE(vellicor::testing::eventually([&] { return bridge.is_finished(); }));
+  ASSERT_TRUE(bridge.host().wait_for_event(R"("type":"status")"));
+  bridge.host().set_focus(true);
+  bridge.send(notice);
+  ASSERT_TRUE(bridge.close_and_finish());
   // Notifications and events are recorded in one trail, which is what makes their relative order
   // visible; separate lists could not show it. The same notice appears twice: first with its
   // notification, then, with the window focused, as an event alone. The "attention" entry belongs
@@ -204,14 +227,14 @@
   const std::vector<std::string> expected = {
       "attention",
       "notification Fixer needs you · Demo",
-      "event " + event_payload(added),
-      "event " + event_payload(updated),
+      forwarded(added),
+      forwarded(updated),
       "notification Fixer finished · Demo",
-      "event " + event_payload(notice),
-      "event " + event_payload(status),
-      "event " + event_payload(notice),
+      forwarded(notice),
+      forwarded(status),
+      forwarded(notice),
   };
-  EXPECT_EQ(host->trail(), expected);
+  EXPECT_EQ(bridge.host().trail(), expected);
 }
 
 }  // namespace
